ImageList_Add can report success for a strip that it copied only in part. If one of the pictures cannot be copied, the pieces before it stay in the list and their first index is returned. If a mask cannot be copied, the image is stored without one and then drawn opaque. A caller cannot tell either result from a good one, and icon indexes may point at missing images. Adding a strip should succeed completely, or return -1 and leave the list as it was, with the bitmaps copied so far freed. Successful adds, drawing and removal should behave as they do today.

ImageList_Add walks the source bitmap in steps of il->cx and pushes each copied piece straight into il->images. Its only failure check comes at the end of the loop body: if im.picture is null, it frees that one image and breaks. The return value then asks only whether the list has grown, so a strip that fails halfway still returns the index of its first piece.

Take a list of 16 by 16 images created with ILC_MASK, already holding 5 images, and a 48 pixel wide strip. The pieces start at x = 0, 16 and 32. If CreateCompatibleBitmap fails for the third picture, the list now ends with 7 images and the call returns 5. A complete add also returns 5, with 8 images in the list. The header promises -1 on failure, and the caller does not get it.

The mask case is quieter. copy_piece returns null when it cannot create its bitmap, and nothing checks im.mask afterwards. The null mask is selected into a context, the two blits run, and the image is pushed because its picture exists. In Image a null mask means opaque, so ImageList_Draw takes the SRCCOPY branch and paints the whole rectangle, including the pixels that should show the background.

This matters because image indexes are fixed numbers for the callers. The folder tree adds one strip with a mask and does not look at the result, and the list and tree views compare an item's index with the image count, or test that the count is above zero. An empty list is a state they already cope with. A list that is short by a few images, or has one opaque icon among masked ones, is something no caller can detect from the return value.

I want the add to be all or nothing. The pieces go into a local vector named added, and il->images is touched only after every piece has been copied. On failure the function returns -1 and the list still holds what it held before. In the example above, that means -1 and 5 images. When the second mask fails on an empty list, the result changes from 0 with an opaque image inside to -1 with a count of 0.

The alternative is to keep pushing into il->images and cut the vector back to its old size on failure. That also works, but the list then passes through a half-filled state, and the rollback has to free exactly the right handles. Building aside needs no rollback, because dropping the local vector is the whole cleanup.

That holds only if dropping an Image frees its bitmaps, which is not so today. Image holds two raw HBITMAP values, and free_image has to be called by hand in Destroy, in Remove and in the failure path of Add. A new failure path would mean another manual loop. I prefer to give the two members an owning type, a std::unique_ptr whose deleter calls DeleteObject. <memory> is already included, and HBITMAP is a GdiObject pointer, so the fit is direct.

With owning members free_image has no job left. ImageList_Destroy can simply delete the tag, and removing everything is just a clear of the vector. Removing one index needs only the erase: the later images are moved down by one, and the bitmaps of the erased image are deleted in the process. Image becomes movable but not copyable, which is right for something that owns handles, and the finished pieces are moved into the list one by one.

Device contexts need the same care. copy_piece, the masking step and ImageList_Draw each create a context, select a bitmap, restore the old object and delete the context by hand. Once copy_piece can return early because a context is missing, that sequence would have to be repeated on each exit. A small MemoryDC struct does the selection in its constructor and undoes it in its destructor, in the same order as the present code.

The order of destruction needs attention, because a bitmap should not be deleted while it is still selected. In copy_piece the owning pointer out is declared before the two contexts, so on an early return the contexts go first and the bitmap after them. In the masking step the bitmaps belong to the Image of the caller and outlive both contexts. I keep the restoring SelectObject unconditional, as it is now, because I should not assume that a fresh context returns a non-null previous bitmap.

What counts as failure also needs a decision. I treat a missing bitmap or a missing memory context as failure, for pictures and masks alike. I do not turn the result of BitBlt into an error, since it is ignored now and I would first have to check what it returns at the edges of a source bitmap. Making it an error could refuse strips that callers add successfully today.

The masking arithmetic stays exactly as it is: SRCPAINT followed by SRCINVERT, which gives dest AND NOT mask. I move it into its own function, black_out, so that it can report a missing context. The comment above copy_piece currently claims that this function whitens masks and blacks out pictures, although its body only does an SRCCOPY. The description of the blacking out belongs with black_out, and copy_piece should say only that it copies a piece.

ImageList_Draw has to change because the members are no longer raw handles, and its two branches share most of their code. With one MemoryDC it can select the mask first if there is one, blit it with SRCAND, and then select the picture. The final blit uses SRCPAINT for a masked image and SRCCOPY for an opaque one. These are the same raster operations in the same order as now, still with a single context per draw, and the function still returns TRUE for a valid index.

Tests should pin the successful paths first: a masked strip returns the index of its first image, the count grows by the number of whole pieces, and a 50 pixel wide strip at width 16 still gives 3 images. A masked draw over a coloured background should keep that background where the mask is white, and removing a middle image should leave its neighbours drawable. The failure path is harder to reach, because it needs an allocation to fail, so it probably has to rest on the structure of the code unless the drawing layer offers a way to force that.

@@ -2,6 +2,7 @@
 // (copied, with a monochrome mask where white marks the transparent pixels).
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/commctrl.h"
@@ -9,37 +10,56 @@
 namespace lumora::plat {
 
 struct ImageListTag {
+  struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  };
+  using BitmapPtr = std::unique_ptr<GdiObject, BitmapDeleter>;
+
   int cx = 0, cy = 0;
   UINT flags = 0;
   struct Image {
-    HBITMAP picture = nullptr;
-    HBITMAP mask = nullptr;  // null: opaque
+    BitmapPtr picture;
+    BitmapPtr mask;  // null: opaque
   };
   std::vector<Image> images;
 };
 
 namespace {
 
-void free_image(ImageListTag::Image& im) {
-  if (im.picture) DeleteObject(im.picture);
-  if (im.mask) DeleteObject(im.mask);
-  im = {};
+// A memory context with a bitmap selected into it. The bitmap must outlive it: the destructor
+// takes the bitmap out again before it deletes the context.
+struct MemoryDC {
+  HDC dc;
+  HGDIOBJ old;
+
+  MemoryDC(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+  ~MemoryDC() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+};
+
+// Copies the cx x cy piece at x of src into a new bitmap; null on failure.
+ImageListTag::BitmapPtr copy_piece(HDC screen, HBITMAP src, int x, int cx, int cy) {
+  ImageListTag::BitmapPtr out(CreateCompatibleBitmap(screen, cx, cy));
+  if (!out) return nullptr;
+  MemoryDC s(screen, src), d(screen, out.get());
+  if (!s.dc || !d.dc) return nullptr;
+  BitBlt(d.dc, 0, 0, cx, cy, s.dc, x, 0, SRCCOPY);
+  return out;
 }
 
-// Copies the cx x cy piece at x of src into a new bitmap; for a mask the transparent (white)
-// pixels become white and the others black, and the picture is blacked out where transparent so
-// that AND-then-OR blits draw it.
-HBITMAP copy_piece(HDC screen, HBITMAP src, int x, int cx, int cy) {
-  HBITMAP out = CreateCompatibleBitmap(screen, cx, cy);
-  if (!out) return nullptr;
-  HDC s = CreateCompatibleDC(screen), d = CreateCompatibleDC(screen);
-  HGDIOBJ os = SelectObject(s, src), od = SelectObject(d, out);
-  BitBlt(d, 0, 0, cx, cy, s, x, 0, SRCCOPY);
-  SelectObject(s, os);
-  SelectObject(d, od);
-  DeleteDC(s);
-  DeleteDC(d);
-  return out;
+// Blacks out the picture where its mask is white (transparent), so that AND-then-OR blits draw
+// it; false on failure.
+bool black_out(HDC screen, const ImageListTag::Image& im, int cx, int cy) {
+  MemoryDC d(screen, im.picture.get()), m(screen, im.mask.get());
+  if (!d.dc || !m.dc) return false;
+  // dest AND NOT mask, as (dest OR mask) XOR mask.
+  BitBlt(d.dc, 0, 0, cx, cy, m.dc, 0, 0, SRCPAINT);
+  BitBlt(d.dc, 0, 0, cx, cy, m.dc, 0, 0, SRCINVERT);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +77,6 @@
 
 BOOL ImageList_Destroy(HIMAGELIST il) {
   if (!il) return FALSE;
-  for (auto& im : il->images) free_image(im);
   delete il;
   return TRUE;
 }
@@ -83,43 +102,32 @@
   if (!il || !image || il->cx <= 0 || il->cy <= 0) return -1;
   BITMAP bm;
   if (!GetObject(image, sizeof bm, &bm) || bm.bmWidth < il->cx || bm.bmHeight < il->cy) return -1;
-  int first = static_cast<int>(il->images.size());
+  const bool masked = mask && (il->flags & ILC_MASK);
+  // The pieces join the list only once all of them are copied, so a failure leaves it unchanged.
+  std::vector<ImageListTag::Image> added;
+  bool ok = true;
   HDC screen = GetDC(nullptr);
-  for (int x = 0; x + il->cx <= bm.bmWidth; x += il->cx) {
+  for (int x = 0; ok && x + il->cx <= bm.bmWidth; x += il->cx) {
     ImageListTag::Image im;
     im.picture = copy_piece(screen, image, x, il->cx, il->cy);
-    if (mask && (il->flags & ILC_MASK)) {
-      im.mask = copy_piece(screen, mask, x, il->cx, il->cy);
-      // Black out the picture where the mask is white.
-      HDC d = CreateCompatibleDC(screen), m = CreateCompatibleDC(screen);
-      HGDIOBJ od = SelectObject(d, im.picture), om = SelectObject(m, im.mask);
-      // dest AND NOT mask, as (dest OR mask) XOR mask.
-      BitBlt(d, 0, 0, il->cx, il->cy, m, 0, 0, SRCPAINT);
-      BitBlt(d, 0, 0, il->cx, il->cy, m, 0, 0, SRCINVERT);
-      SelectObject(d, od);
-      SelectObject(m, om);
-      DeleteDC(d);
-      DeleteDC(m);
-    }
-    if (!im.picture) {
-      free_image(im);
-      break;
-    }
-    il->images.push_back(im);
+    if (masked) im.mask = copy_piece(screen, mask, x, il->cx, il->cy);
+    ok = im.picture && (!masked || (im.mask && black_out(screen, im, il->cx, il->cy)));
+    if (ok) added.push_back(std::move(im));
   }
   ReleaseDC(nullptr, screen);
-  return static_cast<int>(il->images.size()) > first ? first : -1;
+  if (!ok) return -1;
+  int first = static_cast<int>(il->images.size());
+  for (auto& im : added) il->images.push_back(std::move(im));
+  return first;
 }
 
 BOOL ImageList_Remove(HIMAGELIST il, int index) {
   if (!il) return FALSE;
   if (index == -1) {
-    for (auto& im : il->images) free_image(im);
     il->images.clear();
     return TRUE;
   }
   if (index < 0 || index >= static_cast<int>(il->images.size())) return FALSE;
-  free_image(il->images[static_cast<size_t>(index)]);
   il->images.erase(il->images.begin() + index);
   return TRUE;
 }
@@ -127,19 +135,12 @@
 BOOL ImageList_Draw(HIMAGELIST il, int index, HDC dc, int x, int y, UINT) {
   if (!il || index < 0 || index >= static_cast<int>(il->images.size())) return FALSE;
   const auto& im = il->images[static_cast<size_t>(index)];
-  HDC src = CreateCompatibleDC(dc);
+  MemoryDC src(dc, im.mask ? im.mask.get() : im.picture.get());
   if (im.mask) {
-    HGDIOBJ o = SelectObject(src, im.mask);
-    BitBlt(dc, x, y, il->cx, il->cy, src, 0, 0, SRCAND);
-    SelectObject(src, im.picture);
-    BitBlt(dc, x, y, il->cx, il->cy, src, 0, 0, SRCPAINT);
-    SelectObject(src, o);
-  } else {
-    HGDIOBJ o = SelectObject(src, im.picture);
-    BitBlt(dc, x, y, il->cx, il->cy, src, 0, 0, SRCCOPY);
-    SelectObject(src, o);
+    BitBlt(dc, x, y, il->cx, il->cy, src.dc, 0, 0, SRCAND);
+    SelectObject(src.dc, im.picture.get());
   }
-  DeleteDC(src);
+  BitBlt(dc, x, y, il->cx, il->cy, src.dc, 0, 0, im.mask ? SRCPAINT : SRCCOPY);
   return TRUE;
 }
 
